The scaled desktop test repeats the search for a day clear of today's frame that the test support already offers, and it spells out its position check once per axis. Remove both repetitions so the rules cannot drift apart. Any suitable upper-row day may be clicked.

The lambda behind `dayCell` walks rows 1, 2 and 0, and takes the first cell whose day is in the current month and for which `besideToday` is false. `qv::test::quietPair` in the test support applies the same month and frame conditions in the same row order, and also returns (-1, -1) when it finds nothing. The difference is that it wants two such cells side by side and returns the left one. Further down, the two `EXPECT_LE` lines repeat the same `std::abs` comparison and the same tolerance of 2, once for x and once for y.

I call `quietPair` with rows `{1, 2, 0}` and a predicate that accepts any day, since this test does not care about working days. Moving the lambda into a named function here would keep the second copy of the search. The stricter pair condition is safe: today's frame touches three columns at most, counting the wrap at the end of a week, so at least four stay free, and two of those are always neighbours. Row 1 should lie wholly within the month, as the present search probably assumes too. `ASSERT_GE(dayCell.x(), 0)` still guards the result.

The chosen cell can change. With today in column 2 of row 1, the lambda gives (0, 1), because column 0 is clear of the frame. `quietPair` rejects that cell, because column 1 is beside today, and gives (4, 1). With today in column 3 of row 1, both give (0, 1). The rows tried are the same, so the list still has an upper-half cell to open at, and the entry is stored for whichever day is chosen.

For the position I loop over the two differences, which keeps one check per axis and the inclusive bound of 2. For a cell at 300,200 and a list at 303,201, x fails and y passes both before and after. The failure text changes from "303 vs 300" to "303,201 vs 300,200", which also makes the (-1, -1) fallback of `windowPosition` easy to recognise.

@@ -34,15 +34,9 @@
 TEST(ScaledDesktopProgram, TheWallpaperFillsTheRootOnceAndADayListOpensAtItsCell) {
     qv::test::TestEnvironment env;
     // A day of the month away from today's frame, in the upper half so that the list opens at the
-    // cell. Some such cell exists whatever today is: the frame covers three columns at most.
-    const QPoint dayCell = [] {
-        for (int row : {1, 2, 0})
-            for (int column = 0; column < 7; ++column)
-                if (qv::test::dayInCell(column, row).month() == QDate::currentDate().month() &&
-                    !qv::test::besideToday(column, row))
-                    return QPoint(column, row);
-        return QPoint(-1, -1);
-    }();
+    // cell. A quiet pair exists whatever today is: the frame covers three columns at most, and two
+    // of the other four are neighbours.
+    const QPoint dayCell = qv::test::quietPair({1, 2, 0}, [](const QDate&) { return true; });
     ASSERT_GE(dayCell.x(), 0);
     const QDate day = qv::test::dayInCell(dayCell.x(), dayCell.y());
     qv::test::storeReturningUser(false);
@@ -81,8 +75,8 @@
         << "no day list for " << qPrintable(caption);
     // At the cell, give or take the rounding of the scale.
     const QPoint at = windowPosition(list);
-    EXPECT_LE(std::abs(at.x() - cell.left()), 2) << at.x() << " vs " << cell.left();
-    EXPECT_LE(std::abs(at.y() - cell.top()), 2) << at.y() << " vs " << cell.top();
+    for (const int off : {at.x() - cell.left(), at.y() - cell.top()})
+        EXPECT_LE(std::abs(off), 2) << at.x() << "," << at.y() << " vs " << cell.left() << "," << cell.top();
     EXPECT_TRUE(program.end());
 }
 
